rsaDecryptWithPrivateKeyFile uses only the first private key in its PEM file. When one key pair replaces another, some clients still encipher under the old public key while others use the new one, and a file holding both private keys deciphers for only one group.

Let the PEM file hold several private keys. A cipher text should decipher if it fits any key that loads, tried in file order, and a leading key that is not a usable RSA key should no longer make the call fail. Reading stops at the first key that does not load. A file with one key must behave as before.

rsaDecryptWithPrivateKeyFile wraps the file's bytes in a memory BIO and calls PEM_read_bio_PrivateKey exactly once. Everything after that depends on the single key it returns: the isUsableRSAKey check, the comparison of the cipher text's size with EVP_PKEY_get_size, and the OAEP deciphering. Any later key in the same PEM text is never read. The caller gets nullopt, which looks the same as a damaged cipher text.

This matters when a key pair is replaced. The public key travels in the client's bundle, so clients with the old bundle and clients with the new one probably coexist for a while. The deciphering side then needs both private keys. The simulator passes one path, options_.privateKeyPath, and gets one answer, so a file with several keys serves it without any change to the signature. A PEM file is also a natural container for this, because it can hold key blocks one after another.

Take a file with a 2048-bit key A followed by a 2048-bit key B, and a 16-byte session key enciphered under B. The cipher text is 256 bytes long. Today A is read, it is usable, and 256 matches its size, so the code goes on to EVP_PKEY_decrypt. That fails under A, and the function returns nullopt even though B is in the file. With the new behaviour the failure under A leads to a read of B, and the call returns the 16 bytes.

The size check gives a second example. If A has 3072 bits and B has 2048, EVP_PKEY_get_size gives 384 for A, and the 256-byte cipher text is refused at once. That refusal is right for A but wrong for the file as a whole. So the size check has to belong to each key: a mismatch means "not this key", and the next key gets its turn. The same applies to isUsableRSAKey. A leading key that is not RSA, or is too short, currently ends the call, and from now on it is passed over. In a file with only that key the answer is still nullopt.

I split the work into two helpers. nextPrivateKey reads one key from the BIO, and decipherWithKey holds the checks and the OpenSSL calls that the function makes today, in the same order. The public function then becomes a short loop that returns the first plain text it gets. I prefer this to collecting the keys in a vector first. The BIO already remembers where the last read stopped, and when the first key fits, the later ones need not be parsed at all.

Trying keys in turn is only sound if a wrong key fails instead of producing plausible garbage. OAEP gives that property: its padding contains a digest of the label, and with SHA-256 a wrong key has a negligible chance of passing that check. I can therefore treat a failed EVP_PKEY_decrypt as a reason to move on, and no separate marker for the matching key is needed. Choosing by size alone would not do, because the old and new keys may well have the same length.

OpenSSL's error queue needs some care inside the loop. A failed attempt under A leaves its reasons in the queue, and the PEM reader may look at the queue when it decides whether to go on past a block. ClearErrorsOnExit only acts when the function returns, so I call ERR_clear_error after each key that does not fit. The next read then starts with an empty queue, and the queue is still cleared on return.

The loop ends when PEM_read_bio_PrivateKey returns null. That happens at the end of the text, and also at a key that does not load, such as a malformed one. I do not try to tell these cases apart. A file whose first key works today may have broken text after it, and such a file should keep working when that first key fits. The noPassphrase callback is still passed on every read, so a protected key fails to load instead of prompting.

An empty plain text is another case to check. decipherWithKey returns an optional, and an optional holding an empty vector still counts as a success. Testing the optional itself, and not the size of the vector, keeps that result distinct from a failure. The loop does exactly that.

Tests should pin down a file with two keys and a cipher text for each of them, in both orders. They should also cover two keys of different sizes, and a leading EC or short RSA key before a good one. A cipher text made for neither key must still give nullopt. The present tests already expect nullopt for a damaged cipher text, for one that is a byte short and for a missing key file, and those results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the bundle's RSA key file and does RSA-OAEP with SHA-256 under it. The public side reads
  * the file with readSmallFile, checks its header with publicKeyDerFromKeyFile, parses the DER into
- * a key with parsePublicKey, and enciphers. The private side reads a PEM key and deciphers. Every
- * OpenSSL handle is owned by a unique_ptr with its own deleter. Each public entry point clears
- * OpenSSL's error queue on return.
+ * a key with parsePublicKey, and enciphers. The private side reads a PEM file of one or more keys
+ * and deciphers with the first key that fits the cipher text. Every OpenSSL handle is owned by a
+ * unique_ptr with its own deleter. Each public entry point clears OpenSSL's error queue on return.
  */
 #include "core/security/RSAKeyFile.h"
 
@@ -75,11 +75,37 @@
     return key;
 }
 
+// Reads the next private key of a PEM text, from where the last read stopped. Gives nullptr at the
+// end of the text, and also at a key that does not load.
+PKey nextPrivateKey(BIO* bio) {
+    // noPassphrase makes a pass-phrase-protected PEM fail to load instead of prompting.
+    return PKey(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr));
+}
+
 // Both directions set the same padding and digests; a mismatch between the enciphering and
 // deciphering sides makes deciphering fail.
 bool setOAEP(EVP_PKEY_CTX* ctx) {
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+// Deciphers under one key; nullopt when the key is not usable or the cipher text does not fit it.
+// OAEP carries a digest of its label inside the padding, so a wrong key fails here instead of
+// giving garbage, and the caller can go on to another key.
+std::optional<std::vector<uint8_t>> decipherWithKey(const std::vector<uint8_t>& cipher, EVP_PKEY* key) {
+    if (!isUsableRSAKey(key)) return std::nullopt;
+    // An OAEP cipher text is as long as the modulus, e.g. 256 bytes for a 2048-bit key; any other
+    // size is refused before deciphering.
+    if (cipher.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) return std::nullopt;
+    PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setOAEP(ctx.get())) return std::nullopt;
+    size_t outLen = 0;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, cipher.data(), cipher.size()) <= 0) return std::nullopt;
+    std::vector<uint8_t> out(outLen);
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, cipher.data(), cipher.size()) <= 0) return std::nullopt;
+    // The size asked for first is only an upper bound; the real plain text is shorter.
+    out.resize(outLen);
+    return out;
 }
 
 }  // namespace
@@ -143,19 +169,12 @@
     if (!file || file->empty()) return std::nullopt;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file->data(), static_cast<int>(file->size())));
     if (!bio) return std::nullopt;
-    // noPassphrase makes a pass-phrase-protected PEM fail to load instead of prompting.
-    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!isUsableRSAKey(key.get())) return std::nullopt;
-    // An OAEP cipher text is as long as the modulus, e.g. 256 bytes for a 2048-bit key; any other
-    // size is refused before deciphering.
-    if (cipher.size() != static_cast<size_t>(EVP_PKEY_get_size(key.get()))) return std::nullopt;
-    PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setOAEP(ctx.get())) return std::nullopt;
-    size_t outLen = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, cipher.data(), cipher.size()) <= 0) return std::nullopt;
-    std::vector<uint8_t> out(outLen);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, cipher.data(), cipher.size()) <= 0) return std::nullopt;
-    // The size asked for first is only an upper bound; the real plain text is shorter.
-    out.resize(outLen);
-    return out;
+    // The file may hold several keys, e.g. the old and the new one while a key pair is replaced.
+    // They are tried in file order, and the first that deciphers the text gives the answer.
+    while (PKey key = nextPrivateKey(bio.get())) {
+        if (auto plain = decipherWithKey(cipher, key.get())) return plain;
+        // The reasons why this key did not fit must not mislead the read of the next one.
+        ERR_clear_error();
+    }
+    return std::nullopt;
 }
